Pressing the empty part of the floating title bar starts a window move at once, even when the user only clicks or is halfway through a double click. A double click meant to toggle maximize therefore also starts window moves, which can get in its way. A plain click should leave the window alone, a real drag should move it, and a double click should only toggle maximize.

`on_bar_press` calls `gtk_window_begin_move_drag` for any primary `GDK_BUTTON_PRESS`. GDK reports a double click as a press, a release, a second press and then `GDK_2BUTTON_PRESS`, so the move branch runs for both presses before the maximize branch gets its turn. Each of those calls hands the pointer to the window manager or compositor. Whether the remaining events still come back to the widget then depends on the desktop, so the maximize toggle is probably unreliable on some systems and competes with a move on the others.

The press alone cannot tell a click from a drag, so the decision has to wait for motion. I let the press record only its root position and that the button is held. A motion handler then starts the move once `gtk_drag_check_threshold` says that the pointer has travelled far enough, which follows the user's own GTK drag setting. Delaying the move with a timer would be the other option, but it would make every real drag lag, and a slow click would still start a move. The position has to survive between events and there can be more than one window, so I keep it per event box. It is attached to `area` with `g_free` as its destroy function, so it lives as long as the handlers that use it.

Take a press at root (100, 12) followed by a release at (101, 12). Today the move begins at (100, 12) as soon as the button goes down. With the new handlers the press is recorded, the one-pixel motion stays under the threshold, and the release clears the record, so the window is not touched. If the pointer goes on to (120, 12) instead, with GTK's default threshold of 8 pixels, the move begins then. I pass the press position rather than the current one, because that is the point the user took hold of, while the timestamp comes from the motion event.

A few sequences need care. `GDK_2BUTTON_PRESS` arrives while the second press is still held, so that branch has to clear the record, or a small slide after maximizing would start a move. The motion handler clears it too before it starts the move, since the release may then go to the window manager and never reach the widget. It also checks `GDK_BUTTON1_MASK`, so a record left over from a lost release cannot start a move without the button held. Motion without a recorded press on the bar is ignored, which covers presses that a window button has consumed.

The callers in the shell use only the returned `TitleBar` and its `buttons`, and both stay as they are. A test should send synthetic events to the box and pin down that a press and release start no move, that motion past the threshold starts exactly one, and that a double click toggles maximize without a move.

@@ -26,21 +26,49 @@
   g_object_unref(css);
 }
 
-// Between and around the buttons the bar is still the title bar: a press
-// moves the window, a double click toggles maximize.
-gboolean on_bar_press(GtkWidget* widget, GdkEventButton* event, gpointer) {
+// A primary press on the bar that may still become a drag, and where on the
+// screen it happened.
+struct BarPress {
+  gboolean held;
+  gint x_root;
+  gint y_root;
+};
+
+// Between and around the buttons the bar is still the title bar: a drag
+// moves the window, a double click toggles maximize. A press alone does
+// neither, as it may be the first half of a double click.
+gboolean on_bar_press(GtkWidget* widget, GdkEventButton* event, gpointer data) {
   if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
-  auto* window = GTK_WINDOW(gtk_widget_get_toplevel(widget));
+  auto* press = static_cast<BarPress*>(data);
   if (event->type == GDK_2BUTTON_PRESS) {
+    press->held = FALSE;
+    auto* window = GTK_WINDOW(gtk_widget_get_toplevel(widget));
     if (gtk_window_is_maximized(window)) gtk_window_unmaximize(window);
     else gtk_window_maximize(window);
     return TRUE;
   }
   if (event->type == GDK_BUTTON_PRESS) {
-    gtk_window_begin_move_drag(window, static_cast<gint>(event->button), static_cast<gint>(event->x_root),
-                               static_cast<gint>(event->y_root), event->time);
+    *press = BarPress{TRUE, static_cast<gint>(event->x_root), static_cast<gint>(event->y_root)};
     return TRUE;
   }
+  return FALSE;
+}
+
+gboolean on_bar_motion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
+  auto* press = static_cast<BarPress*>(data);
+  if (!press->held || !(event->state & GDK_BUTTON1_MASK)) return FALSE;
+  if (!gtk_drag_check_threshold(widget, press->x_root, press->y_root, static_cast<gint>(event->x_root),
+                                static_cast<gint>(event->y_root)))
+    return FALSE;
+  // The window manager takes the pointer from here; the release may not come.
+  press->held = FALSE;
+  gtk_window_begin_move_drag(GTK_WINDOW(gtk_widget_get_toplevel(widget)), GDK_BUTTON_PRIMARY, press->x_root,
+                             press->y_root, event->time);
+  return TRUE;
+}
+
+gboolean on_bar_release(GtkWidget*, GdkEventButton* event, gpointer data) {
+  if (event->button == GDK_BUTTON_PRIMARY) static_cast<BarPress*>(data)->held = FALSE;
   return FALSE;
 }
 
@@ -79,7 +107,12 @@
   gtk_container_add(GTK_CONTAINER(area), bar);
   gtk_widget_set_halign(area, GTK_ALIGN_START);
   gtk_widget_set_valign(area, GTK_ALIGN_START);
-  g_signal_connect(area, "button-press-event", G_CALLBACK(on_bar_press), nullptr);
+  gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_BUTTON1_MOTION_MASK);
+  auto* press = g_new0(BarPress, 1);
+  g_object_set_data_full(G_OBJECT(area), "vaskel-bar-press", press, g_free);
+  g_signal_connect(area, "button-press-event", G_CALLBACK(on_bar_press), press);
+  g_signal_connect(area, "motion-notify-event", G_CALLBACK(on_bar_motion), press);
+  g_signal_connect(area, "button-release-event", G_CALLBACK(on_bar_release), press);
 
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), area);
   gtk_widget_show_all(area);
